When a bitmap holding several images side by side is inserted into an image list, only the first image lands at the requested index and the others stay at the end. Insert and InsertMasked should place the whole strip there in order, so toolbar strips can be inserted mid-list.

Insert and InsertMasked both append first and then swap the new image down to index. The platform list cuts a wide bitmap into as many images as its width allows, and Add and AddMasked return the index of the first one. The swap loop starts at that one value, added, and brings down a single image. Any further images from the same bitmap stay where they were appended, and the caller gets no sign of it.

Take a 16 x 16 list holding A B C and a 32 pixel wide bitmap holding N O, inserted at 1. The append gives A B C N O with added equal to 3. The present loop swaps 3-2 and 2-1 and stops at A N B C O, so O is stranded behind C. With the new loop, added and index then advance to 4 and 2. The swaps 4-3 and 3-2 follow, and the result is A N O B C. A 16 pixel wide bitmap holding only N still ends as A N B C, because the outer loop runs once and does the same swaps as before.

I keep the adjacent swaps because they preserve the order of the images they pass, and I repeat them for each appended image from first to last. Count() read after the append gives the end of the strip, so I don't have to repeat the platform's width division here. A shared member function would need a declaration in the header, which is too much for a loop this short, so both methods carry it. InsertIcon needs no such change, since an icon adds exactly one image.

A failed add returns -1, which the outer condition rejects before any swap. When index equals the old count, added equals index from the start and the inner loop never runs. Everything still happens before EndUpdate, so the extra swaps cause no further notifications. A test should insert a two-image strip in the middle through both methods and check the full order, then repeat it at the end of the list and with a single image.

@@ -311,11 +311,13 @@
     if (index < 0 || index > Count()) throw EInvalidOperation("Invalid ImageList Index");
     BeginUpdate();
     int added = Add(image, mask);
-    // The new image lands at the end and is swapped down one place at a time, which keeps the
-    // others in order. Inserting N at 1 in A B C D gives A B C D N, then swaps 4-3, 3-2 and 2-1
-    // yield A N B C D. A failed add returns -1 and skips the loop.
-    for (int i = added; i > index && added >= 0; --i)
-        win::ImageList_Copy(handle_, i, handle_, i - 1, win::ILCF_SWAP);
+    // The bitmap may hold several images side by side; Add appends them all and returns the index
+    // of the first. Each one is swapped down one place at a time, which keeps the others in order,
+    // and index moves on so that the next lands behind it. Inserting N O at 1 in A B C gives
+    // A B C N O, then A N B C O, then A N O B C. A failed add returns -1 and skips the loop.
+    for (const int count = Count(); added >= 0 && added < count; ++added, ++index)
+        for (int i = added; i > index; --i)
+            win::ImageList_Copy(handle_, i, handle_, i - 1, win::ILCF_SWAP);
     Change();
     EndUpdate();
 }
@@ -336,10 +338,11 @@
     if (index < 0 || index > Count()) throw EInvalidOperation("Invalid ImageList Index");
     BeginUpdate();
     int added = AddMasked(image, maskColor);
-    // AddMasked has put the image last; adjacent swaps bring it down to index without disturbing
-    // the order of the rest.
-    for (int i = added; i > index && added >= 0; --i)
-        win::ImageList_Copy(handle_, i, handle_, i - 1, win::ILCF_SWAP);
+    // AddMasked also splits a wide bitmap into several images and puts them last; adjacent swaps
+    // bring them down in turn, as in Insert, without disturbing the order of the rest.
+    for (const int count = Count(); added >= 0 && added < count; ++added, ++index)
+        for (int i = added; i > index; --i)
+            win::ImageList_Copy(handle_, i, handle_, i - 1, win::ILCF_SWAP);
     Change();
     EndUpdate();
 }
